When an entry of a service-information answer's serviceInfo list holds a value of the wrong JSON type, the error does not say which entry is bad. The reported path should include the entry's position, counted from 0, so that a faulty menu entry can be found in a long list.

DecodeServiceInfoList hands each array element to DecodeServiceInfo with the same Decoder, and the path stays at the list while the loop runs. A wrong type in any entry is therefore reported as ServiceInfoResp.serviceInfo.dtmf, or the same path ending in oprMngCode. An entry that is not an object is worse off: its error carries the path of the list itself. The record does not help either, because a failed field simply keeps its default value, just as the fields of a null entry do.

The Decoder already has what is needed: Enter runs a function with one more step appended to the path. I make the position such a step around each DecodeServiceInfo call. Composing the text in this function would mean a second way of building paths beside the Decoder's, and adding the position after decoding is too late, because the first message is kept as it was written. The cost is one short string and one function object per entry, also for good answers, which is acceptable for a list of menu entries.

Take [{"dtmf":1},{"dtmf":"2"}] as serviceInfo. Today the path is ServiceInfoResp.serviceInfo.dtmf; afterwards position 1 stands between serviceInfo and dtmf, probably as serviceInfo.1.dtmf, since the existing paths join their steps with dots. For [{"dtmf":1},"x"] the path now ends at serviceInfo, and afterwards it ends with position 1. Counting from 0 matches the index in the decoded vector.

What gets decoded does not change: the list is still sized before the loop, every entry is still visited after an error, and a null entry still gives a default one without an error. Only the cause text of a failure differs, and the dialogue code tests the result itself rather than that text. The comment at the top that describes error paths has to mention positions too. A test should put the bad value in the second entry and check the cause for its position, do the same with a non-object entry, and confirm that the entries around it are filled.

@@ -2,9 +2,9 @@
  * Converts the bot platform's records to and from JSON and gives them a readable text form. Both
  * answer decoders take the same path: parse the body, apply a table of field rules with a fresh
  * Decoder, and turn any message left in it into a VekErr. Nested records have their own tables but
- * share that Decoder, so an error names the full path from the answer's root. The rules write
- * straight into the caller's record through references, which are used only while DecodeObject
- * runs.
+ * share that Decoder, so an error names the full path from the answer's root, including the
+ * position of the entry where the path leads through a list. The rules write straight into the
+ * caller's record through references, which are used only while DecodeObject runs.
  */
 #include "process_api.h"
 
@@ -64,9 +64,13 @@
   // Old entries are replaced by default ones before decoding, so positions match the answer.
   // [{"dtmf":1}, null] gives two entries, the second with an empty code and Dtmf 0.
   out.assign(v.size(), ServiceInfoJSON{});
-  // The index is not added to the path: a bad value in any entry is reported as
-  // ServiceInfoResp.serviceInfo.dtmf or its oprMngCode counterpart.
-  for (size_t i = 0; i < v.size(); ++i) DecodeServiceInfo(v[i], d, out[i]);
+  // The position, counted from 0, is a path step of its own, so an error tells which entry is bad.
+  // With [{"dtmf":1}, {"dtmf":"2"}] the path names entry 1 before dtmf. An entry that is not an
+  // object is reported under its position too, not under the path of the whole list.
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string position = std::to_string(i);
+    d.Enter(position, [&] { DecodeServiceInfo(v[i], d, out[i]); });
+  }
 }
 
 }  // namespace
